When a host embeds the General page in its own property sheet through WuCallFilePropGeneral_DlgProc, the file text keeps the size it gets from the dialog template, whatever size the host's sheet gives the page. On a larger page the listing stays in a small box with blank space to its right and below, and on a smaller page it is cut off. The text control should follow the size of an embedded page and keep the template's margins, so that the listing uses the room available. The sheet opened by WuFileProperties should stay as it is.

FilePropPageProc handles WM_INITDIALOG, WM_NOTIFY and WM_COMMAND, and every other message ends in the default branch, which returns FALSE. WM_SIZE is one of those, so nothing in the page reacts when its window changes size. InitPage looks the text control up only to pass it to FillFilePropertiesText, and the control's rectangle is left as the dialog manager made it.

That matters for a host's sheet. Such a sheet may hold pages larger than this one, and it probably resizes each page to its tab area after the page has been initialised. For a sheet of our own, the General page is the only page in the request's documentation, so the sheet most likely takes its size from that page and there is nothing to follow. I therefore limit the new behaviour to records with `embedded` set. WuCallFilePropGeneral_DlgProc sets that flag before InitPage runs, so it is already reliable at the moment I need it.

To follow the page I need to know how much of it is margin. InitPage is the right place to measure this, because there the page and the control should both still have the template's proportions. I take the outer size of the page minus the outer size of the text control, and on WM_SIZE I give the control the page's current size minus that difference. The control's top-left corner does not move, so the right and bottom margins come out as they were. Working with sizes instead of edges also spares me any conversion between screen and client coordinates.

An alternative is to remember the previous page size and add the change to the control on each WM_SIZE. That drifts once the page becomes smaller than its margins, because the clamped part is lost and the control comes back at the wrong size. A difference measured once always gives the same control size for the same page size.

The measurement also needs somewhere to live. The spare words of WUFILEPROPPAGE are documented as zero, so I should not put a meaning on them from this file alone. GWLP_USERDATA already carries the record. DWLP_USER is free as far as this page goes, but a host may wrap our procedure in its own and use that slot for itself. A named window property on the page avoids both conflicts and is removed with the window. Both differences fit in one packed value, read back as signed 16-bit numbers, so a control that is larger than its page still works. If the two sizes are equal the packed value is 0 and the property reads as NULL, which is still the correct difference.

Take a page of 300 by 200 pixels with a text control of 280 by 180 at (10, 10). If the host resizes the page to 400 by 260, the control stays 280 by 180 today and leaves 110 pixels free on the right and 70 below. With the change, the stored difference is 20 by 20, so the control becomes 380 by 240 and both margins stay at 10. If the page is squeezed to a width of 15, the computed width is -5, which I clamp to 0; returning to 300 by 200 gives 280 by 180 again.

A WM_SIZE that arrives before WM_INITDIALOG finds no record and is ignored by the existing check in front of the switch. If `textId` names no control, both helpers return without doing anything. The WM_SIZE case returns FALSE, so default handling continues as before. One assumption has to be checked against the template: the text should be the only control on the page that a growing text box could cover.

A test should embed the page in a host's sheet, note both sizes, resize the page larger, smaller than its margins and back to the first size, and compare the control's size each time. It should also send WM_SIZE to a page whose record has `embedded` at 0 and find the control unchanged. The comment in WuCallFilePropGeneral_DlgProc says the flag is set early for the sake of the host's buttons; it now has a second reason, so I extend it.

@@ -79,6 +79,39 @@
   return reinterpret_cast<WUFILEPROPPAGE*>(GetWindowLongPtrW(page, GWLP_USERDATA));
 }
 
+// The page property that holds how much wider (low word) and taller (high word) the page is than
+// its text control, both signed.
+constexpr WCHAR kMarginProp[] = u"WuFilePropMargin";
+
+// A window's outer size in pixels.
+SIZE OuterSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Stores the template's margins on the page, for StretchText.
+void NoteMargins(HWND page, HWND text) {
+  if (!text) return;
+  const SIZE outer = OuterSize(page);
+  const SIZE inner = OuterSize(text);
+  const LPARAM margins =
+      MAKELPARAM(static_cast<WORD>(outer.cx - inner.cx), static_cast<WORD>(outer.cy - inner.cy));
+  SetPropW(page, kMarginProp, reinterpret_cast<HANDLE>(margins));
+}
+
+// Sizes the text control to the page less the stored margins; its top-left corner stays.
+void StretchText(HWND page, HWND text) {
+  if (!text) return;
+  const LPARAM margins = reinterpret_cast<LPARAM>(GetPropW(page, kMarginProp));
+  const SIZE outer = OuterSize(page);
+  const int cx = outer.cx - GET_X_LPARAM(margins);
+  const int cy = outer.cy - GET_Y_LPARAM(margins);
+  // A page smaller than its margins leaves the control empty, not negative.
+  SetWindowPos(text, nullptr, 0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The page's WM_INITDIALOG: `param` is its page description.
 void InitPage(HWND page, LPARAM param) {
   const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(param);
@@ -100,9 +133,11 @@
   // The high bit of GetAsyncKeyState is set while the key is down at this moment.
   const BOOL diagnostic = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE;
   const tPWUFILEPROPINFO& r = record->request;
+  HWND text = GetDlgItem(page, static_cast<int>(record->textId));
+  // Measured now, before the host's sheet fits the page to its own size.
+  if (record->embedded) NoteMargins(page, text);
   // A NULL path is passed as an empty string.
-  FillFilePropertiesText(GetDlgItem(page, static_cast<int>(record->textId)), r.path ? r.path : u"", r.reader,
-                         r.manager, r.flags, diagnostic);
+  FillFilePropertiesText(text, r.path ? r.path : u"", r.reader, r.manager, r.flags, diagnostic);
   // `embedded` is set by WuCallFilePropGeneral_DlgProc before this runs, so only a sheet of our
   // own loses Cancel.
   if (!record->embedded) FilePropHideCancel(page);
@@ -236,7 +271,7 @@
   if (message == WM_INITDIALOG && lParam) {
     const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
     // Marks the record before FilePropPageProc runs InitPage, so InitPage keeps the host's
-    // buttons.
+    // buttons and notes the margins that the text control keeps when the host sizes the page.
     if (auto* record = reinterpret_cast<WUFILEPROPPAGE*>(psp->lParam)) record->embedded = 1;
   }
   return FilePropPageProc(window, message, wParam, lParam);
@@ -251,6 +286,10 @@
   WUFILEPROPPAGE* record = RecordOf(window);
   if (!record) return FALSE;
   switch (message) {
+    case WM_SIZE:
+      // Only a host's sheet gives the page a size other than its template's.
+      if (record->embedded) StretchText(window, GetDlgItem(window, static_cast<int>(record->textId)));
+      return FALSE;
     case WM_NOTIFY:
       return PageNotify(window, record, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
